The job run's Value Change Dump says that #k is the state after element k, but it does not say which element that is. It also identifies controllers by index alone. Someone looking at a waveform has to go back to the job to learn what happened at #7, how long a pulse lasts, which text went to a serial line, or that an element brought no packet. We want the dump to carry this as comments in its header, along with each used controller's label. Names containing line breaks or `$end` must not break the file, and the signals should stay unchanged.

The header of the dump contains a single comment, which explains the time axis: #0 is the state before the job and #k is the state after element k. That tells a reader how to count, but not what is being counted. `JobRun` holds a name for each step, yet the opening text consists of fixed literals and uses none of them. The same applies to controllers: the scope line writes `controller_` followed by the index, so the label from the controller set does not reach the scope.

Some of what an element does also has no waveform of its own. The dump gives a controller one variable per driven output, plus the pulse. A pulse level probably cannot convey `pulse_us`, and serial texts are not outputs at all. An element whose status is not `VAXO_OK` brings no packet, so in the waveform it probably looks like an element that simply changes nothing.

I put this information into `$comment` sections rather than into new variables. A string variable would be a viewer extension rather than plain VCD, and any extra variable would change the signal list that `job_run_vcd` promises. The job run test parses this output with `read_vcd`, so the declarations should stay as they are. The scope name should also remain `controller_0`: labels are free text with blanks, and saved viewer layouts may refer to the scope path. The label therefore goes into a comment directly inside the scope.

The element comments go in the header, right after `$timescale`, and not beside each time stamp. Comments among the value changes are legal, but simple readers are more likely to stumble over them there, whereas the header already has a `$comment` that readers must accept. Each element gets its own one-line section beginning with the same #k that the time axis uses, so searching for `#7 ` in the file finds the name as well. The cost is one line per element, which grows linearly with the job.

The delicate part is that names are user text. A VCD comment ends at the word `$end`, so an element named `gate $end x` would close its section early and leave `x` as stray input in the declarations. I write every `$` as `\x24`, which is simpler than recognising `$end` as a separate word, and it matches the `\xNN` style that `escape_text` uses for control characters. Line breaks in names and labels go through `escape_text`, so each section stays on one line. `serial_text` already returns its text in escaped form, so I do not escape it a second time; only the `$` replacement covers the whole line.

Take a first element named `Fire`, addressed to controller 0, with a pulse of 250000 microseconds and the text `GO` plus a carriage return on the first serial line. Today the header goes from `$timescale 1 us $end` to the controllers without mentioning it. With the change it also contains `$comment #1 Fire: controller 0, PULSE 250.000 ms, SERIAL1 "GO\r" $end`. If controller 0 is labelled Scanner A, its scope line is followed by `$comment controller 0 (Scanner A) $end`, where at present the scope goes straight on to its ports.

A second element named `gate $end x` that only sets outputs on controller 0 becomes `$comment #2 gate \x24end x: controller 0 $end`, so the only `$end` on that line is the closing one. An element with status 11 reads `no packet, status 11` after its name. In that case I return before looking at the controller, pulse or serial texts, because without a packet they do not describe anything that was sent. An empty job adds no element comments.

A test should check that `read_vcd` still yields the same variables and values for a run with pulses and serial texts. It should also pin the exact comment line for such an element, for one without a packet, and for names containing `$end` and a line break. The run command writes the returned string to a file as it is, so it needs no change.

@@ -3,11 +3,14 @@
  * controller and collects them in a list; the dump then sets each to its starting value, and
  * for_each_state supplies the states after each element. Each variable remembers the text it wrote
  * last, so only changes are output. A vector value is separated from its identifier by a space, a
- * scalar one is not, as the format demands.
+ * scalar one is not, as the format demands. What the variables cannot show stands in comments of
+ * the header: each element's name with its pulse length and serial texts, and each controller's
+ * label.
  */
 #include "hostside/run/run_vcd.h"
 #include <vaxo/vaxo_exports.h>
 
+#include "hostside/formats/packet_layout.h"
 #include "hostside/run/run_report.h"
 
 namespace {
@@ -40,6 +43,33 @@
     return bits;
 }
 
+// A $comment section on a line of its own. A reader ends the section at the word $end, which a
+// name may hold, so every '$' of the text is written as \x24.
+std::string comment_section(const std::string& text) {
+    std::string section = "$comment ";
+    for (const char c : text) {
+        if (c == '$')
+            section += "\\x24";
+        else
+            section += c;
+    }
+    return section + " $end\n";
+}
+
+// Step 0 named Fire gives "#1 Fire: controller 0, PULSE 250.000 ms"; the number is the time at
+// which the dump shows the element's result. Outputs are left to the waveforms.
+std::string element_text(const JobRun& run, size_t k) {
+    const RunStep& step = run.step(k);
+    const StepEffect& effect = step.effect;
+    std::string text = "#" + std::to_string(k + 1) + " " + escape_text(step.name);
+    if (effect.status != VAXO_OK) return text + ": no packet, status " + std::to_string(effect.status);
+    text += ": controller " + std::to_string(effect.controller);
+    if (effect.pulse) text += ", " + pulse_text(effect.pulse_us);
+    // serial_text escapes the control characters itself.
+    for (const SerialSend& serial : effect.serials) text += ", " + serial_text(serial);
+    return text;
+}
+
 }  // namespace
 
 std::string job_run_vcd(const JobRun& run) {
@@ -48,12 +78,17 @@
         "$comment one time unit is one element of the job: #0 is the state before the job, #k the state after "
         "element k $end\n"
         "$timescale 1 us $end\n";
+    // The elements are listed here and not at their time stamps: every reader has to accept
+    // comments among the declarations, as the one above already is.
+    for (size_t k = 0; k < run.size(); ++k) out += comment_section(element_text(run, k));
     // for_each_state takes its controllers from the same call, so a position in this list also
     // indexes the states it passes.
     const std::vector<uint32_t> controllers = run.controllers_used();
     std::vector<Variable> variables;
     for (size_t c = 0; c < controllers.size(); ++c) {
         out += "$scope module controller_" + std::to_string(controllers[c]) + " $end\n";
+        // The label is free text, so it stays out of the scope's name.
+        out += comment_section(escape_text(run.controller_text(controllers[c])));
         for (int p = 0; p < kRunPortCount; ++p) {
             if (!run.drives(controllers[c], p)) continue;
             // The identifier comes from the list's size before the insertion, so it is unique
